The slide control page shows each of its sliders working alone, so nothing in the gallery page demonstrates a common use: picking a range with two sliders. Please add a sample after the existing ones where one slider sets the lower end and another the upper end, both from 0 to 100, starting at 25 and 75. The card's caption should show both ends as whole numbers. Moving one end past the other should take the other along, so the range is never shown reversed. Both ends should be remembered and logged, like the existing samples. Existing samples must stay as they are.

The constructor ends by calling addSlider for every entry in kinds, and addSlider turns one Kind into one slider in one card. That suits samples about bounds, steps and looks, because each of them concerns a single control. A range concerns two controls whose values constrain each other, and neither the table nor addSlider has any way to express that. This is a gap in what the page demonstrates rather than a defect in the existing sliders.

My first thought is to put the two ends into kinds as further entries. The loop would then give each end its own card and its own caption, and addSlider would need to find the partner slider made in an earlier call. That means either state in the class or special cases on the index. I prefer two separate Kind constants, because a Kind already holds what each end needs: a name, an objectName, bounds, a step and a starting value.

Creating the sliders is the part that both uses share. At present addSlider creates the KELSlideControl and sets the maximum, minimum, value, step and object name itself. I move this into a free function, newSlider, that takes the Kind and the value to start from. The call to remembered stays with the page, since it is a member that a free function cannot reach. The sequence of maximum, minimum, value and step remains the same, because the value probably gets clamped to the bounds in force when it is set. Enabling and the Dressed colours stay in addSlider, since they depend on the index.

The range card itself goes into the constructor, after the loop. It needs newCard, newestCaption and remembered, which are protected members of the base classes, and a new private member would mean changing the class declaration for a function called once. Placing the card after the loop also means that the existing cards are still created in the same sequence, so they should keep their cells in the grid. I put the two sliders in separate rows rather than side by side, so that their grooves should line up and the knobs can be compared directly.

The rule for keeping the ends in order needs a decision about who yields. Stopping the dragged knob at the other end would mean calling setValue on a slider from within its own valueChanged while the user is holding it, and I do not know how the control reacts to that. Moving the other slider avoids the question, and it also shows one control driving another. So the lower end pushes the upper end up, and the upper end pushes the lower end down.

Both sliders have a step of 0, so their values can be fractional, whereas captions and remembered values are whole numbers from qRound. I compare the rounded values and also push to a rounded value. If I compared the raw floats, a small rounding difference inside the control could leave the two ends slightly out of order after a push, and the two handlers could then answer each other several times. With whole numbers, the pushed end rounds to the same number as the dragged one, so the comparison in the second handler is false and the exchange stops.

Take the starting values 25 and 75, and suppose the lower end is dragged to 80.4. Its rounded value is 80, which is above 75, so the upper slider is set to 80 and the caption reads "Range: 80 to 80". If the lower end is at 75.3 instead, both ends round to 75, nothing is pushed, and the caption reads "Range: 75 to 75". The raw values are then 0.3 apart in the wrong direction, which neither the caption nor the remembered numbers reveal. For comparison, a single slider named "No step" at 41.6 gives the caption "No step: 42" both before and after this change, because noteFor is untouched.

A push probably makes the other slider emit valueChanged as well, which runs its handler inside the first one. That is harmless: the nested handler finds the ends in order, stores both numbers and sets the caption, and the outer handler then does the same again with equal values. Storing both ends in either handler also means that the result is correct even if setValue emits nothing. The remembered pair is therefore always written in order, and the page can start from it without checking it again.

The page is made anew whenever it comes up or changes its size or look, so remembering both ends matters here as much as for the other sliders. Each end has its own objectName, which serves as the key and also lets a test find the slider. I use the caption label as the context object of both connections, so they end when the label goes. EventLog already has a watch overload for KELSlideControl, and I call it before connecting the handlers, so the dragged end should be logged before the end it pushes.

A test should set the lower slider above the upper one and expect both to round to the same number, then do the same in the other direction. It should also move one end without crossing and check that the other stays put. Recreating the page with the same memory should bring back the stored pair. For the existing sliders, it is worth checking that bounds, value, step and object name are still as the table says, since their creation now goes through newSlider.

@@ -15,7 +15,7 @@
 
 constexpr qreal barPx = 30;
 
-// Bounds, step and starting value of one slider sample. The value is only the default for the
+// Bounds, step and starting value of one slider. The value is only the default for the
 // remembered value under objectName.
 struct Kind
 {
@@ -39,10 +39,32 @@
     {"Disabled", "disabled-slider", 0, 100, 0, 60},
 };
 
+// The two ends of one range. Their bounds and steps are the same, so that either end can take the
+// value of the other.
+const Kind lowerEnd = {"Lower end", "lower-slider", 0, 100, 0, 25};
+const Kind upperEnd = {"Upper end", "upper-slider", 0, 100, 0, 75};
+
+// A slider with the bounds, step and object name of kind, at value.
+KELSlideControl *newSlider(const Kind &kind, int value)
+{
+    auto *slider = new KELSlideControl;
+    slider->setMaximun(kind.maximum);
+    slider->setMinimun(kind.minimum);
+    slider->setValue(float(value));
+    slider->setStep(kind.step);
+    slider->setObjectName(QLatin1String(kind.objectName));
+    return slider;
+}
+
 QString noteFor(const Kind &kind, const KELSlideControl *slider)
 {
     // The note shows the kind's name and the value rounded to a whole number.
     return QStringLiteral("%1: %2").arg(QLatin1String(kind.name)).arg(qRound(slider->value()));
+}
+
+QString rangeNoteFor(const KELSlideControl *lower, const KELSlideControl *upper)
+{
+    return QStringLiteral("Range: %1 to %2").arg(qRound(lower->value())).arg(qRound(upper->value()));
 }
 
 } // namespace
@@ -60,20 +82,44 @@
     addSamples(card, live.buttons(), 72);
     for (int i = 0; i < int(std::size(kinds)); ++i)
         addSlider(i);
+
+    // Two sliders that set the ends of one range, one above the other in one card.
+    KELSlideControl *lower =
+        newSlider(lowerEnd, remembered(QLatin1String(lowerEnd.objectName), lowerEnd.value));
+    KELSlideControl *upper =
+        newSlider(upperEnd, remembered(QLatin1String(upperEnd.objectName), upperEnd.value));
+    card = newCard(rangeNoteFor(lower, upper));
+    KELLabel *note = newestCaption();
+    addSamples(card, {{lower, QLatin1String(lowerEnd.name)}});
+    addSamples(card, {{upper, QLatin1String(upperEnd.name)}});
+    host.log->watch(lower, QLatin1String(lowerEnd.name));
+    host.log->watch(upper, QLatin1String(upperEnd.name));
+    const auto keep = [this, lower, upper, note] {
+        remembered(QLatin1String(lowerEnd.objectName)) = qRound(lower->value());
+        remembered(QLatin1String(upperEnd.objectName)) = qRound(upper->value());
+        note->setText(rangeNoteFor(lower, upper));
+    };
+    // An end that would pass the other takes it along. Whole numbers are compared and set, so that
+    // the two handlers cannot go on answering each other over a fraction.
+    connect(lower, &KELSlideControl::valueChanged, note, [lower, upper, keep] {
+        if (qRound(lower->value()) > qRound(upper->value()))
+            upper->setValue(float(qRound(lower->value())));
+        keep();
+    });
+    connect(upper, &KELSlideControl::valueChanged, note, [lower, upper, keep] {
+        if (qRound(lower->value()) > qRound(upper->value()))
+            lower->setValue(float(qRound(upper->value())));
+        keep();
+    });
 }
 
 void SlideControlPage::addSlider(int index)
 {
     const Kind &kind = kinds[index];
-    auto *slider = new KELSlideControl;
-    slider->setMaximun(kind.maximum);
-    slider->setMinimun(kind.minimum);
-    int &value = remembered(QLatin1String(kind.objectName), kind.value);
-    slider->setValue(float(value));
-    slider->setStep(kind.step);
+    KELSlideControl *slider =
+        newSlider(kind, remembered(QLatin1String(kind.objectName), kind.value));
     // Only the Disabled kind is turned off, and only the Dressed kind gets colours of its own.
     slider->setEnabled(index != Disabled);
-    slider->setObjectName(QLatin1String(kind.objectName));
     if (index == Dressed) {
         slider->style()->backgroundBrush = QColor(Theme::line);
         slider->style()->foregroundBrush = QColor(Theme::leaf);
